Setting an attribute or renaming an element costs more conversion work than looking one up. `SetAttrValue` converts the name to its stored form for the search and again when the attribute is new. Both setters also copy each text into temporary strings, however short it is. Code that fills a document entry by entry pays this on each call. Converting names and values of ordinary length for a setter should need no heap memory, and a name should be converted once per call. Running out of memory while converting a value should not leave a new, empty attribute behind. Stored text and look-up results must stay as they are.

The document keeps names and values in the form that `StoredText` defines, so every UTF-16 text a caller passes in has to be converted before pugixml sees it. The look-up side already does this cheaply: `FindAttribute` builds a `StoredName`, which encodes a name of up to 32 code units into a buffer on the stack. The write side does not. `SetElementName` and `SetAttrValue` go through `Utf8`, which first copies the text into a `CString` and then has `StoredText::Encode` return a `std::string`.

The `CString` in `Utf8` does nothing but turn a null pointer into an empty text and supply a view of it. For that it copies the whole text. Both it and the encoded string need a heap block once the text outgrows the small-string capacity of the standard library, and both are thrown away at the end of the statement, because pugixml makes its own copy.

`SetAttrValue` also repeats work. It passes `NameView(name)` to `FindAttribute`, which converts the name and discards the result. If no attribute is found, it converts the same name again with `Utf8(name)` for `append_attribute`. Adding an attribute is the normal case when a document is being built, as it is where the remembered paths are written out as items with a key attribute, so the second conversion is not a rare path.

For names the tool is already there. `StoredName` holds exactly the bytes that a look-up compares with the document's names, so the same bytes are the right ones to store. I therefore let `FindAttribute` take a `const StoredName&` instead of a view. `SetAttrValue` can then create one `StoredName`, search with it and pass its `c_str()` to `append_attribute` if the search fails. `GetAttrValue` and `ReadAttrValue` build a temporary in the call, which costs them the same single conversion as today. The attribute handle they get back refers to the tree and not to that temporary, so its lifetime is not a concern.

For values `StoredName` fits badly. Its limit of 32 code units suits identifiers, while values include paths, which often run longer, so many of them would still go to the heap. Raising that limit would enlarge the stack buffer of every look-up for the sake of the setters. I prefer a small class local to this file, `StoredValue`, built the same way but with a limit of 256 code units. It also takes over the null handling that `Utf8` gets from `CString`, after which `Utf8` has no use left and can go.

The buffer has to hold the worst case. `StoredText::EncodeTo` asks for room for three bytes per code unit, and the terminator needs one more, so 256 code units need 769 bytes. A surrogate pair takes four bytes for two code units, which is below that bound, and a lone surrogate takes exactly three. A local object of that size in a setter that does not recurse is acceptable. Anything longer falls back to `StoredText::Encode` and a `std::string`, which still saves the intermediate `CString`.

Take `SetAttrValue(u"Path", value)` on an element without that attribute, where `value` is an ASCII path of 40 code units. Today `Path` is encoded twice, and the value is copied into a 40-unit `CString` and then into a 40-byte `std::string`, both of which are beyond the usual small-string capacity. With the new code `Path` is encoded once into the `StoredName` buffer, and the value becomes 40 bytes plus a terminator in the `StoredValue` buffer. Neither conversion touches the heap, and pugixml receives the same bytes as before.

The limits behave the same way for non-ASCII text. A value made of 256 copies of `一` encodes to 768 bytes and just fits with its terminator, while 257 copies take the `std::string` branch and yield 771 bytes. A name of 33 code units is too long for the `StoredName` buffer, so it still needs a heap block, but `SetAttrValue` now converts it once where it converts it twice today when the attribute is new.

The order of the steps in `SetAttrValue` deserves attention. At present the attribute is appended first and `Utf8(value)` runs afterwards, so a `std::bad_alloc` from that conversion leaves a new attribute with an empty value on the element. I convert the name and the value before touching the node, so such an exception leaves the element as it was. This is the one difference a caller could observe, and it shows only when memory runs out.

Null arguments must keep their meaning. A null name passed to `SetElementName` or `SetAttrValue` now goes through `NameView`, which gives an empty view, where `Utf8` made an empty `CString`; both end up as an empty stored name. A null value becomes an empty text inside `StoredValue`. Overwriting an existing attribute still finds the first one with that name and only calls `set_value` on it, so the order and number of attributes do not change.

I considered going further and comparing UTF-16 names directly with the stored bytes, which would avoid conversion in look-ups altogether. It would need a second routine that knows the stored form, including lone surrogates, and `append_attribute` would need the converted name anyway. Reusing `StoredName` keeps that knowledge in `StoredText`.

Tests should pin the text rather than the allocations. Useful cases are values of 256 and 257 code units, in ASCII and in `一`, set and read back unchanged; a surrogate pair that ends exactly at the limit; a lone surrogate; and null for the value. For names, I would set an attribute of 32 and one of 33 code units twice each and check that `GetAttrCount` grows by one per name and that the second value wins. An element renamed with a long name should read back the same through `GetElementName`.

@@ -1,4 +1,8 @@
 #include "loom/access/XmlDocument.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "StoredName.h"
 #include "StoredText.h"
@@ -7,10 +11,36 @@
 namespace loom::access {
 namespace {
 
-// Names and values in the form the document keeps them (see StoredText).
-std::string Utf8(const char16_t* text) {
-    return StoredText::Encode(CString(text).view());
-}
+// A value given to a setter (null: empty), in the form the document keeps
+// values (see StoredText). Values of ordinary length, most paths among them,
+// are converted on the stack, as StoredName does with names; only a longer one
+// takes a heap block. pugixml copies the text it is given, so this object need
+// not outlive the call.
+class StoredValue {
+public:
+    explicit StoredValue(const char16_t* value) {
+        const std::u16string_view text(value ? value : u"");
+        if (text.size() <= kShortValue) {
+            *StoredText::EncodeTo(text, buffer_) = '\0';
+            text_ = buffer_;
+        } else {
+            long_ = StoredText::Encode(text);
+            text_ = long_.c_str();
+        }
+    }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    static constexpr std::size_t kShortValue = 256;  // code units
+
+    // At most three bytes a code unit, and the terminator.
+    char buffer_[kShortValue * 3 + 1];
+    std::string long_;
+    const char* text_;
+};
 
 CString Text(const char* stored) {
     return StoredText::Decode(stored);
@@ -22,9 +52,11 @@
 }
 
 // The first attribute named `name`, or an empty one: the document's names
-// are compared, as it keeps them, with the stored form of `name`.
-pugi::xml_attribute FindAttribute(pugi::xml_node node, std::u16string_view name) {
-    return node.attribute(StoredName(name).c_str());
+// are compared, as it keeps them, with the stored form in `name`. The caller
+// makes that form, so that a setter can go on to store the very name it
+// looked for.
+pugi::xml_attribute FindAttribute(pugi::xml_node node, const StoredName& name) {
+    return node.attribute(name.c_str());
 }
 
 // The attribute at `index` in document order, or an empty one.
@@ -56,18 +88,19 @@
 }
 
 void CXmlElement::SetElementName(const char16_t* name) {
-    CXmlDocumentImpl::NodeOf(*this).set_name(Utf8(name).c_str());
+    const StoredName storedName(NameView(name));
+    CXmlDocumentImpl::NodeOf(*this).set_name(storedName.c_str());
 }
 
 CString CXmlElement::GetAttrValue(const char16_t* name, const char16_t* defaultValue) const {
     const pugi::xml_attribute attribute =
-        FindAttribute(CXmlDocumentImpl::NodeOf(*this), NameView(name));
+        FindAttribute(CXmlDocumentImpl::NodeOf(*this), StoredName(NameView(name)));
     return attribute ? Text(attribute.value()) : CString(defaultValue);
 }
 
 bool CXmlElement::ReadAttrValue(const char16_t* name, CXmlTextSink& sink) const {
     const pugi::xml_attribute attribute =
-        FindAttribute(CXmlDocumentImpl::NodeOf(*this), NameView(name));
+        FindAttribute(CXmlDocumentImpl::NodeOf(*this), StoredName(NameView(name)));
     if (!attribute)
         return false;
     const std::string_view stored = attribute.value();
@@ -76,11 +109,16 @@
 }
 
 void CXmlElement::SetAttrValue(const char16_t* name, const char16_t* value) {
+    // Both texts are converted before the element is touched: a conversion that
+    // runs out of memory leaves no new attribute without its value.
+    const StoredName storedName(NameView(name));
+    const StoredValue storedValue(value);
+
     pugi::xml_node node = CXmlDocumentImpl::NodeOf(*this);
-    pugi::xml_attribute attribute = FindAttribute(node, NameView(name));
+    pugi::xml_attribute attribute = FindAttribute(node, storedName);
     if (!attribute)
-        attribute = node.append_attribute(Utf8(name).c_str());
-    attribute.set_value(Utf8(value).c_str());
+        attribute = node.append_attribute(storedName.c_str());
+    attribute.set_value(storedValue.c_str());
 }
 
 int CXmlElement::GetAttrCount() const {
